The frame helper in the WebSocket tests writes a wrong length for a payload above 65535 bytes, so no hand-built frame can use the 64-bit length form. Such payloads should be framed correctly, and a test should show that a capped server refuses one on its announced length alone.

`frame` has two length forms today. A payload below 126 bytes puts its size in the second byte, and anything else gets the value 126 followed by two bytes. The comment there admits that a payload may have at most 65535 bytes, but nothing enforces it: for a larger one the cast to `char` drops the upper bits of `payload.size() >> 8`. The resulting frame announces a different length from the payload it carries. The existing case for a length announced beyond the cap uses 1001 bytes, so it exercises the 16-bit form.

With 65536 bytes and first byte 0x82, the present lines produce 0x82 0xfe 0x00 0x00 and then the mask, which is a header announcing an empty message. With the 64-bit form, the same call produces 0x82 0xff, then the length as five zero bytes, 0x01 and two zero bytes, then the mask. A payload of 65535 bytes still takes the 16-bit form and is sent as 0xff 0xff, so the switch falls exactly where two bytes stop being enough.

I could write the 14 header bytes by hand in the new case and leave the helper alone. That would keep the silent truncation for the next person who passes a large payload, and the case would read differently from its neighbour, which cuts a real frame with `substr`. Rejecting large payloads in `frame` would be honest too, but it would leave the 64-bit form out of reach.

The new case should pin down that the server answers with `close_1009` after the header alone, with no message event. I choose 65536 because its low 16 bits are zero: a server that looked only at those would see an empty message, well within the cap, and the case would fail. The server probably decodes the 64-bit form correctly already, since `ws_max` is documented as the most one message may hold, whatever its length form. The comment on how many bytes the announced case keeps has to cover both headers, 8 and 14 bytes.

@@ -216,12 +216,16 @@
     unsigned char m = masked ? 0x80 : 0;
     if(payload.size() < 126) {
         f += (char)(m | payload.size());
-    } else {
-        // The value 126 announces a 16-bit length, high byte first: 1001 is sent as 0x03 0xe9. The
-        // 64-bit form is not built, so a payload may have at most 65535 bytes.
+    } else if(payload.size() <= 0xffff) {
+        // The value 126 announces a 16-bit length, high byte first: 1001 is sent as 0x03 0xe9.
         f += (char)(m | 126);
         f += (char)(payload.size() >> 8);
         f += (char)(payload.size() & 0xff);
+    } else {
+        // The value 127 announces a 64-bit length, high byte first as well: 65536 is sent as five
+        // zero bytes, 0x01 and two zero bytes.
+        f += (char)(m | 127);
+        for(int shift = 56; shift >= 0; shift -= 8) f += (char)(((uint64_t)payload.size() >> shift) & 0xff);
     }
     if(!masked) return f + payload;
     const char key[4] = {'M', 'A', 'S', 'K'};
@@ -251,8 +255,8 @@
         std::string reply_has;  // frames the server sent back
     };
     // The cap counts the joined message: 600 + 600 bytes are refused although each fragment would
-    // fit, while 500 + 500 is exactly 1000 and passes. The announced case keeps 8 bytes, which are
-    // the 2-byte start, the 2-byte length and the 4-byte mask.
+    // fit, while 500 + 500 is exactly 1000 and passes. The announced cases keep 8 and 14 bytes,
+    // which are the 2-byte start, the 2-byte or 8-byte length and the 4-byte mask.
     const Case cases[] = {
         {"unmasked", frame(0x81, "hi", false), "", close_1002},
         {"reserved opcode", frame(0x83, "hi"), "", close_1002},
@@ -263,6 +267,9 @@
             "ctl9:1;msg1:5;", std::string("\x81\x05hello", 7)},
         // Only the header: refused on its announced length, the payload never waited for.
         {"announced beyond the cap", frame(0x82, std::string(1001, 'x')).substr(0, 8), "", close_1009},
+        // The low 16 bits of 65536 are zero, so a server that read only those would take this for
+        // an empty message.
+        {"announced beyond the cap in 64 bits", frame(0x82, std::string(65536, 'x')).substr(0, 14), "", close_1009},
         {"fragments beyond the cap", frame(0x02, std::string(600, 'x')) + frame(0x80, std::string(600, 'y')), "",
             close_1009},
         {"at the cap", frame(0x02, std::string(500, 'x')) + frame(0x80, std::string(500, 'y')), "msg2:1000;", ""},
